A value whose text continues over several lines through trailing backslashes is joined into one string before any of it is checked, even in a key whose values are let go. A large hex value therefore costs memory for its whole text. A syntax fault inside it is also reported with the number of the value's last line, which may be far from the mistake.

Continued values should be checked as their lines are read, without holding the whole joined text. A fault should name the line on which it is found, and a repeated value name the line where that value starts. Well-formed files must give the same values as today.

Today `run` deals with continuations before anything looks at the value. When a trimmed line ends in a backslash, the line is copied into `joined_`. The loop then drops the backslash, reads the next line and appends it trimmed, until the text no longer ends in a backslash. Only then does `value_line` get the joined text, and `quoted` and `data` check it.

That order has two costs. The first is memory: `joined_` grows to the full text of the value, whether or not the key is kept. `data` already avoids building bytes when `out` is null, but by then the whole text has been built anyway. `parse_regedit_key` promises that memory stays with the key, however large the file, and one long hex list in an unrelated key works against that promise.

The second cost is the line number. `fail` prints `line_no_`, and after the join `line_no_` stands on the last physical line of the value. Suppose line 10 is `"Blob"=hex:01,\`, line 11 is `0g,\` and line 12 is `03`. The joined text is `"Blob"=hex:01,0g,03`, and the message "a hex byte needs two digits" names line 12, although `0g` is on line 11. In a list of several hundred lines, that number is little help.

One smaller remedy would be to keep the join and record where each physical line begins inside `joined_`, so that `fail` can map an offset back to a line. That would mend the number and leave the memory as it is, with a table of offsets on top. Reading the value as its lines arrive solves both problems with one mechanism, because `line_no_` is then naturally the line being checked.

Another option is to stream hex lists alone and join everything else as before. But the join is purely textual, so today a line can break inside a name, inside the word `dword:`, or between the two digits of a byte. Telling a hex list from the rest would already require reading across such breaks. I prefer one way of reading that `quoted`, `data` and `value_line` all share.

So the parser keeps `rest_`, the unread text of the physical line at hand, and `more` says whether the value goes on. When `rest_` runs out and the line ended in a backslash, `more` reads the next line, trims it as the join did, and makes it the new `rest_`. `joined_` stays, but each join assigns it afresh, so it holds one physical line and perhaps a few backslashes instead of the whole value.

Runs of backslashes need the most care. Take `"Path"="C:\\\` followed by `  Data"`. The present loop removes one backslash and gets `"Path"="C:\\Data"`, which reads as `C:\Data`. In the new code `open_text` leaves the run of three out of `rest_` and counts it in `marks_`. After `C:` has been read, `more` puts two backslashes before `Data"`, and `quoted` again produces `C:\Data`.

A blank line after such a run is an odd case that I also want to keep. The present loop appends nothing, sees that the text still ends in a backslash, and treats that one as a continuation too. In `more`, `joined_` then consists of backslashes alone, so `open_text` leaves `rest_` empty with the smaller count, and the loop reads on. The text that comes out is the same.

Keeping the final run out of `rest_` also simplifies escapes. `rest_` never ends in a backslash, so when `quoted` takes a backslash from it, the escaped character is always there. The two digits of `\xHH` may still lie beyond a break, so `hex_byte` asks `more` before each digit. `data` uses the same helper for hex lists, so a byte written as `0` on one line and `1` on the next is still 01.

The data type has to be recognised without seeing the whole text. `data` gathers folded characters up to a colon, and at most six of them, which is the length of `dword:`. `hex(2):` stops at six characters and gets the unsupported-data message, as it does now. A dword is then read digit by digit, which takes over from `std::from_chars`, so `<charconv>` is no longer needed. A sign, an `0x` or a ninth digit is still refused, and so is a dword with no digits, all with the existing message.

A repeated name is a special case, because the check comes after the data has been read, when `line_no_` may already be far below the name. Moving the check before the data would change which fault is reported for a value with both. Instead, `value_line` remembers `line_no_` on entry and passes it to `fail_at`. For a value that starts on line 10 and ends on line 12, the repeat now names line 10 instead of 12.

Checking as the lines come also changes which fault wins in one situation. If the last line of a file is `"Blob"=hex:0g,\`, the present code reads on before checking and reports that the file ends inside a continued line. The new code reaches `0g` first and reports the hex byte. Both are a `StoreError` for a file that is malformed either way, and the earlier fault is the more useful one. With `hex:01,\` at the end of the file, the message about the file's end remains.

The number is the line on which the parser discovers the fault, which is not always the line one would correct. With `hex:01,\` followed by a blank line, the missing byte is noticed only once the blank line has been read, so that line is named. I think that is acceptable, since nothing before it shows that the list is over. Faults in values that fit on one line keep their numbers, because no further line is read for them.

Tests should pin a bad hex byte in the middle line of a three-line list, both in a kept key and in one that is let go, and check the line named. They should also cover the repeated name on a continued value, and breaks inside a name, a type word, a hex byte and an `\xHH` escape. The backslash runs, with and without a blank line after them, deserve cases that compare the resulting text.

@@ -1,7 +1,8 @@
 /*
  * Turns REGEDIT4 text into a key tree and a tree back into text. A Parser pulls lines from a
- * LineSource, joins continued ones and hands each to section() or value_line(), which check the
- * syntax whatever the mode; the mode decides only which nodes, paths and byte ranges are kept. So
+ * LineSource and hands each to section() or value_line(), which check the syntax whatever the mode;
+ * value_line() itself reads the lines that continue a value, one at a time. The mode decides only
+ * which nodes, paths and byte ranges are kept. So
  * a malformed line makes a parse throw StoreError even when it lies in a key nobody asked for. The
  * entry points run one Parser each and take its results after run(). Formatting walks the tree,
  * each key before its subkeys.
@@ -9,7 +10,6 @@
 #include "platform/registry/regedit_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 #include "platform/registry/name_set.h"
@@ -30,12 +30,6 @@
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
-}
-
-// The size check comes first because substr would otherwise shorten the prefix part without
-// notice. Both sides are folded, so "DWORD:" serves as well as "dword:".
-bool starts_with_folded(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && fold_name(s.substr(0, prefix.size())) == fold_name(prefix);
 }
 
 // Nothing for a character that is no hex digit, so callers use the same call to test and to
@@ -118,7 +112,8 @@
     return true;
 }
 
-// Reads the lines of a file, joining hex continuations, and reports faults with their line.
+// Reads the lines of a file, a continued value piece by piece as its lines come, and reports
+// faults with the line they are found on.
 // With a key path, only that key keeps its values (with its subtree, when asked); the keys above
 // it and the names of its subkeys are kept too, and every other line is checked and let go
 // without building anything of it, since a large store is mostly lines that are let go.
@@ -169,19 +164,8 @@
                 continue;
             }
             if (!in_section) fail("a value before the first [key] line");
-            // A continued line is copied to joined_ because the view in line_ ends with the next
-            // read. Each round drops the backslash and appends the next line trimmed: `hex:01,\`
-            // and `  02` become `hex:01,02`. A fault found in the joined text is reported with the
-            // number of its last line.
-            if (line.back() == '\\') {
-                joined_.assign(line);
-                while (!joined_.empty() && joined_.back() == '\\') {
-                    joined_.pop_back();
-                    if (!next_line()) fail("the file ends inside a continued line");
-                    joined_ += trim_left(trim_right(line_));
-                }
-                line = joined_;
-            }
+            // Reads on through the lines that continue this one, so the next line read here is the
+            // first after the value.
             value_line(key, line);
         }
         // No [key] line follows the last section, so its range ends where reading stopped.
@@ -204,8 +188,11 @@
         return lines_left_;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw StoreError("registry file " + file_ + ", line " + std::to_string(line_no_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { fail_at(line_no_, what); }
+
+    // For a fault that is noticed only after later lines have been read.
+    [[noreturn]] void fail_at(size_t line_no, const std::string& what) const {
+        throw StoreError("registry file " + file_ + ", line " + std::to_string(line_no) + ": " + what);
     }
 
     // The flag keeps a finished range from growing. If a kept section starts at 100 and the next
@@ -276,75 +263,135 @@
         return node;
     }
 
-    // A quoted text from the start of s, into out unless it is only checked; s is left after
-    // the closing quote.
-    void quoted(std::string_view& s, std::string* out) {
-        if (s.empty() || s.front() != '"') fail("a quoted text was expected");
-        // i starts past the opening quote. Each round copies the plain run up to the next quote or
-        // backslash in one piece, then deals with that character.
-        size_t i = 1;
-        for (;;) {
-            size_t plain = i;
-            while (plain < s.size() && s[plain] != '"' && s[plain] != '\\') ++plain;
-            if (out) out->append(s, i, plain - i);
-            i = plain;
-            if (i >= s.size()) fail("a quoted text without its closing quote");
-            if (s[i] == '"') break;
-            // A backslash at the very end has nothing to escape, and s[i] would lie outside the
-            // text.
-            if (++i >= s.size()) fail("a quoted text without its closing quote");
-            if (s[i] == '\\' || s[i] == '"') {
-                if (out) *out += s[i];
-                ++i;
-            } else if (s[i] == 'x' && i + 2 < s.size() && hex_digit(s[i + 1]) && hex_digit(s[i + 2])) {
-                // i is on the 'x' here: \x4B gives 4 * 16 + 11 = 75, and the three characters are
-                // skipped together.
-                if (out) *out += static_cast<char>(*hex_digit(s[i + 1]) * 16 + *hex_digit(s[i + 2]));
-                i += 3;
-            } else {
-                fail("an unknown escape \\" + std::string(1, s[i]) + " in a quoted text");
+    // Takes up one line of a value's text, trimmed on the right. The backslashes that end it are
+    // counted in marks_ and kept out of rest_: the last one joins the next line, and what becomes
+    // of those before it shows only when that line is read.
+    void open_text(std::string_view text) {
+        rest_ = text;
+        marks_ = 0;
+        while (!rest_.empty() && rest_.back() == '\\') {
+            rest_.remove_suffix(1);
+            ++marks_;
+        }
+    }
+
+    // Whether the value's text goes on; if so, its next character is the front of rest_. The next
+    // line is read only when the one at hand is used up, so line_no_ is the line being checked
+    // and no more than one line of the value is held.
+    bool more() {
+        while (rest_.empty()) {
+            if (marks_ == 0) return false;
+            // One backslash goes for the join and the others stand before the next line's text. If
+            // that line is blank they end the text again, and the last of them joins in its turn.
+            joined_.assign(marks_ - 1, '\\');
+            if (!next_line()) fail("the file ends inside a continued line");
+            joined_ += trim_left(trim_right(line_));
+            open_text(joined_);
+        }
+        return true;
+    }
+
+    // Passes over blanks, also across a join; false when the value's text ends there.
+    bool skip_blanks() {
+        while (more()) {
+            rest_ = trim_left(rest_);
+            if (!rest_.empty()) return true;
+        }
+        return false;
+    }
+
+    // Two hex digits as one byte, nothing when they are not there: "4B" gives 4 * 16 + 11 = 75.
+    // A join may stand between the two.
+    std::optional<unsigned> hex_byte() {
+        unsigned byte = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (!more()) return std::nullopt;
+            const std::optional<unsigned> digit = hex_digit(rest_.front());
+            if (!digit) return std::nullopt;
+            byte = byte * 16 + *digit;
+            rest_.remove_prefix(1);
+        }
+        return byte;
+    }
+
+    // A quoted text from the front of rest_, into out unless it is only checked; rest_ is left
+    // after the closing quote, and what follows is for the caller to judge.
+    void quoted(std::string* out) {
+        if (!more() || rest_.front() != '"') fail("a quoted text was expected");
+        rest_.remove_prefix(1);
+        // Each round copies the plain run up to the next quote, backslash or end of the line in one
+        // piece, then deals with what stopped it.
+        while (more()) {
+            size_t plain = 0;
+            while (plain < rest_.size() && rest_[plain] != '"' && rest_[plain] != '\\') ++plain;
+            if (out) out->append(rest_.substr(0, plain));
+            rest_.remove_prefix(plain);
+            if (rest_.empty()) continue;
+            const char stop = rest_.front();
+            rest_.remove_prefix(1);
+            if (stop == '"') return;
+            // rest_ never ends in a backslash, so the escaped character is there.
+            const char escaped = rest_.front();
+            rest_.remove_prefix(1);
+            if (escaped == '\\' || escaped == '"') {
+                if (out) *out += escaped;
+                continue;
             }
-        }
-        // i is on the closing quote; what follows is left for the caller to judge.
-        s.remove_prefix(i + 1);
+            std::optional<unsigned> byte;
+            if (escaped == 'x') byte = hex_byte();
+            if (!byte) fail("an unknown escape \\" + std::string(1, escaped) + " in a quoted text");
+            if (out) *out += static_cast<char>(*byte);
+        }
+        fail("a quoted text without its closing quote");
     }
 
     // The data after '=', into out unless it is only checked.
-    void data(std::string_view s, Value* out) {
+    void data(Value* out) {
         // Without out every check is still made, so a value that is let go fails just as one that
         // is kept.
-        if (!s.empty() && s.front() == '"') {
+        if (more() && rest_.front() == '"') {
             if (out) out->type = ValueType::String;
-            quoted(s, out ? &out->text : nullptr);
-            if (!trim_left(s).empty()) fail("text after the closing quote");
-        } else if (starts_with_folded(s, "dword:")) {
-            s.remove_prefix(6);
+            quoted(out ? &out->text : nullptr);
+            if (skip_blanks()) fail("text after the closing quote");
+            return;
+        }
+        // The type up to its colon, folded, so "DWORD:" serves as well as "dword:". Six characters
+        // are the longest type known; anything that has no colon by then is none.
+        std::string type;
+        while (type.size() < 6 && (type.empty() || type.back() != ':') && more()) {
+            type += fold_char(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        if (type == "dword:") {
             uint32_t dword = 0;
-            // from_chars stops at the first character it cannot use and takes neither a sign nor
-            // "0x", so end must reach the end of the text. The size test is for leading zeros:
+            // Neither a sign nor "0x" is taken. The digits are counted because of leading zeros:
             // "000000001" fits the range but has nine digits.
-            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), dword, 16);
-            if (ec != std::errc() || end != s.data() + s.size() || s.size() > 8)
-                fail("a dword needs one to eight hexadecimal digits");
+            size_t digits = 0;
+            for (; more(); ++digits) {
+                const std::optional<unsigned> digit = hex_digit(rest_.front());
+                if (!digit || digits == 8) fail("a dword needs one to eight hexadecimal digits");
+                dword = dword * 16 + *digit;
+                rest_.remove_prefix(1);
+            }
+            if (digits == 0) fail("a dword needs one to eight hexadecimal digits");
             if (out) {
                 out->type = ValueType::DWord;
                 out->dword = dword;
             }
-        } else if (starts_with_folded(s, "hex:")) {
+        } else if (type == "hex:") {
             if (out) out->type = ValueType::Binary;
-            s.remove_prefix(4);
             // Nothing after "hex:" is an empty value. Blanks may stand around the commas, not
             // within a byte.
-            while (!(s = trim_left(s)).empty()) {
-                if (s.size() < 2 || !hex_digit(s[0]) || !hex_digit(s[1])) fail("a hex byte needs two digits");
-                if (out) out->binary.push_back(static_cast<uint8_t>(*hex_digit(s[0]) * 16 + *hex_digit(s[1])));
-                s = trim_left(s.substr(2));
-                if (s.empty()) break;
-                if (s.front() != ',') fail("hex bytes must be separated by commas");
-                s.remove_prefix(1);
+            while (skip_blanks()) {
+                const std::optional<unsigned> byte = hex_byte();
+                if (!byte) fail("a hex byte needs two digits");
+                if (out) out->binary.push_back(static_cast<uint8_t>(*byte));
+                if (!skip_blanks()) break;
+                if (rest_.front() != ',') fail("hex bytes must be separated by commas");
+                rest_.remove_prefix(1);
                 // Checked here because the loop condition would otherwise take "01," for a
                 // finished list.
-                if (trim_left(s).empty()) fail("a comma after the last hex byte");
+                if (!skip_blanks()) fail("a comma after the last hex byte");
             }
         } else {
             fail("unsupported value data (a quoted text, dword: or hex: was expected)");
@@ -352,25 +399,29 @@
     }
 
     void value_line(KeyNode* key, std::string_view line) {
+        // Kept for the repeat below, which is found when the lines of the data have been read.
+        const size_t first_line = line_no_;
+        open_text(line);
         name_.clear();
         // '@' leaves the name empty, just as "" in quotes does, so the two in one section are a
         // repeat.
-        if (line.front() == '@') {
-            line.remove_prefix(1);
+        if (more() && rest_.front() == '@') {
+            rest_.remove_prefix(1);
         } else {
-            quoted(line, &name_);
-        }
-        line = trim_left(line);
-        if (line.empty() || line.front() != '=') fail("'=' expected after the value name");
+            quoted(&name_);
+        }
+        if (!skip_blanks() || rest_.front() != '=') fail("'=' expected after the value name");
+        rest_.remove_prefix(1);
+        skip_blanks();
         Value v;
         // No key means a section that is let go: the data is checked and nothing is stored.
-        data(trim_left(line.substr(1)), key ? &v : nullptr);
+        data(key ? &v : nullptr);
         folded_.assign(name_);
         for (char& c : folded_) c = fold_char(c);
         // A key may come in several sections; the names of the section at hand catch a repeat
         // in a key that is let go.
         if ((key && key->value(name_)) || !section_names_.insert(folded_))
-            fail("the value \"" + name_ + "\" appears twice in its key");
+            fail_at(first_line, "the value \"" + name_ + "\" appears twice in its key");
         // Has to follow the check above, which would otherwise find this very value in the key.
         if (key) key->set_value(name_, v);
     }
@@ -388,7 +439,9 @@
     // A view into the source's memory, good until the next next_line().
     std::string_view line_;
     uint64_t line_start_ = 0;         // the offset of line_ in the file
-    std::string joined_;              // a line with its continuations
+    std::string_view rest_;           // the unread text of the value's line at hand
+    size_t marks_ = 0;                // the backslashes that end that line, left out of rest_
+    std::string joined_;              // the line rest_ views once a value has been continued
     std::string name_, folded_;       // of the value at hand
     NameSet section_names_;
     std::vector<ByteRange> sections_;
